A child started through ChildProgram is ended when its object is destroyed or cancel() is called. If the program that started it crashes or is killed, no destructor runs and the child carries on alone, perhaps writing a file from input that was cut short.

On Linux and FreeBSD, have the system send the child SIGTERM when the starting program dies, for both start() and run(), so that it can remove its work files. A child caught before its program is loaded must not go on to run. On Linux, the signal may also come when the thread that called start() ends; document that. Other platforms, and the reasons finished() gives, stay as they are.

Today the only protection against a leftover child is cancel(), which the destructor calls. That works when the object is destroyed in the normal way, for example when a window is closed. It does nothing when the process is killed with SIGKILL, crashes, or ends through a default SIGTERM, because C++ destructors do not run in those cases. The child is a separate process, and the start of the run is a plain m_process.start(m_path, arguments), so nothing ties the child's life to that of its parent.

The consequence is more than an idle process. The header says that the child's standard input is written as the child reads it, so part of a large input can still be in the parent when the parent dies. The pipe then closes, and the child sees an end of input that looks like an ordinary one. It will probably process a shortened list and write a file from it. The header also says that the programs remove their work files on SIGTERM, so SIGTERM is the right signal to send here as well.

The parent cannot send that signal itself, since the case that matters is the one in which it no longer executes anything. A signal handler in the parent would miss SIGKILL, and it would be a process-wide matter that does not belong in this class. Linux and FreeBSD both let a process ask the kernel for a signal on its parent's death: prctl with PR_SET_PDEATHSIG on Linux, and procctl with PROC_PDEATHSIG_CTL on FreeBSD. The request has to be made by the child, and it survives the exec of an ordinary program. QProcess offers setChildProcessModifier for exactly this, a function that runs in the child between fork and exec, so the child programs themselves need no change.

I put this into a file-local function, endWithThisProgram(), and call it in start() just before m_process.start(). run() calls child.start(), so it gets the same behaviour without code of its own. I prefer start() to the constructor because the function records the parent's process id. An id recorded at construction would be wrong if the program forked before it started the child, and the check described below would then end a healthy child.

There are two short races to close. The first is that the parent may die after the fork but before the child has made its request. The kernel does not send a signal for a death that has already happened, so the child compares getppid() with the recorded id after the request and calls _exit(1) if they differ. At that point the requested program has not been loaded and there are no work files, so leaving immediately loses nothing.

The second race lies between the request and the exec. The forked child still has the parent's signal dispositions, and a SIGTERM handler of the parent would take the signal, after which the exec would go ahead. I therefore set SIGTERM back to SIG_DFL before the request. An exec resets a caught signal to its default anyway, so the started program sees a difference only if the parent ignores SIGTERM: the child no longer inherits that. This is what the class needs, because cancel() also relies on SIGTERM. Everything in the modifier is a direct system call or an async-signal-safe function, which matters in a child forked from a process that may have several threads.

Linux has one peculiarity that callers have to know. There the parent, for this purpose, is the thread that forked the child, so the signal also arrives if that thread ends while the process lives on. In run() the calling thread is blocked in waitForFinished(-1), so it cannot finish normally before the child does. For start(), the calling thread should outlive the run; the windows probably call it from the main thread, which satisfies this. I state the condition in the comment on the function.

As an example, suppose the program has process id 4000, starts a child 4001 and is then killed with SIGKILL. Under the present lines, 4001 is adopted by another process and runs until it ends by itself. Under the new lines, the kernel sends 4001 SIGTERM as 4000 dies. If 4000 dies before the request is made, getppid() in 4001 returns something other than 4000, and 4001 exits with code 1 without loading the requested program.

Some limits remain. A child that does not react to SIGTERM is not followed up with SIGKILL, since the process that would do so is gone. The child may also notice the closed pipe slightly before the signal, so the protection against shortened input is strong but not absolute. On other platforms the function is empty and start() behaves as before. A child modifier also makes QProcess use a full fork where it might otherwise use vfork, a small cost for one child per run.

A test needs a helper process that starts a long-running child through ChildProgram and reports the child's process id. The test kills the helper with SIGKILL and checks, within a time limit, that the child is gone; it should do so once through start() and once through run(). A second check should confirm that a child whose parent stays alive still runs to its end and gives the same reason as before. The environment variables that programs.h names for tests make it possible to substitute a simple script for the real program.

@@ -3,8 +3,54 @@
  * started, and turns its exit into a one-line reason emitted by finished(). start() resets the
  * state of the run, the process's signal handlers update it, and end() writes the reason unless
  * cancel() set m_cancelled. run() takes the same path but blocks until the child ends.
+ *
+ * On Linux and FreeBSD the system sends the child SIGTERM when this program dies without ending
+ * it, as in a crash: endWithThisProgram().
  */
 #include "programs/childprogram.h"
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+#include <signal.h>
+#include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/prctl.h>
+#else
+#include <sys/procctl.h>
+#endif
+#endif
+
+namespace {
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+// Has the system send SIGTERM to the child that `process` starts next, when this program dies
+// before it. To Linux the parent is the thread that starts the child: that thread has to outlive
+// the run, or the signal comes when the thread ends.
+void endWithThisProgram(QProcess &process)
+{
+    const pid_t self = ::getpid();
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([self] {
+        // Until the exec the child has this program's handlers, and one for SIGTERM would take
+        // the signal without ending the child.
+        ::signal(SIGTERM, SIG_DFL);
+#ifdef Q_OS_LINUX
+        ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM));
+#else
+        int deathSignal = SIGTERM;
+        ::procctl(P_PID, 0, PROC_PDEATHSIG_CTL, &deathSignal);
+#endif
+        // No signal comes for a parent that died before the request; there are no work files
+        // yet, so the child just leaves.
+        if (::getppid() != self)
+            ::_exit(1);
+    });
+}
+#else
+// Nothing of the kind is used here: the child is ended by cancel() alone.
+void endWithThisProgram(QProcess &) {}
+#endif
+
+} // namespace
 
 ChildProgram::ChildProgram(QObject *parent) : QObject(parent)
 {
@@ -29,6 +75,7 @@
     });
 }
 
+// Not reached when this program crashes or is killed: endWithThisProgram() is for that.
 ChildProgram::~ChildProgram()
 {
     cancel();
@@ -42,6 +89,8 @@
     m_startFailed = false;
     m_cancelled = false;
     m_input = input;
+    // Here rather than in the constructor: it notes the id of the process that starts the child.
+    endWithThisProgram(m_process);
     m_process.start(m_path, arguments);
 }
 
@@ -90,7 +139,8 @@
     connect(&child, &ChildProgram::finished, &child,
             [&why](const QString &failure) { why = failure; });
     child.start(program, arguments);
-    // The finished handler fills `why` during the wait, which has no time limit.
+    // The finished handler fills `why` during the wait, which has no time limit. Should this
+    // program be killed meanwhile, start() has seen to the child (endWithThisProgram()).
     if (child.m_process.waitForStarted())
         child.m_process.waitForFinished(-1);
     return why;
